The reference window clears and swaps on every timer tick while visible, but the installer presents an idle frame only when its picture changed or a repaint is due. Let the argument "still" give a reference that idles that way, so idle costs compare fairly.

Today WM_TIMER calls ClearAndSwap whenever IsWindowVisible holds, and the opening comment justifies this by saying that the installer's idle frames do the same. That is not how KS_GUI_Window::Frame works: it draws and presents its picture only when it differs from the one presented last, or when the window asked for a repaint. An idle comparison therefore charges the reference for swaps that an unchanged installer page avoids. The comment needs correcting along with the behaviour.

I keep the swapping reference as the default, because whatever starts this program today probably passes no argument and relies on that load. WinMain ignores its command line, so I read it there and set g_Still when it equals "still". Leaving out SetTimer would also stop the swaps, but it would remove the timer wake-ups too, and the installer still has those. I therefore let the timer run and skip only the drawing.

Without the ticks, nothing would restore the picture after the window is exposed. WM_PAINT currently reaches DefWindowProcA, which validates the window and may erase it with the class background; the next tick then covers that. In still mode WM_PAINT has to validate the window and call ClearAndSwap itself. Validation matters, because an update region left in place would bring WM_PAINT back endlessly and turn the idle window into a busy loop. Without the argument, WM_PAINT still goes to DefWindowProcA. The comparison is exact, so an empty command line, "Still" or any other text keeps the default behaviour.

Over 3 seconds visible at 30 ms per tick, up to 100 ticks arrive. The present code makes one swap for each of them, and so does the new code with an empty command line. With "still", those ticks make 0 swaps, and one WM_PAINT makes exactly 1. A check should pin down both counts, and also that an exposed still window gets its colour back.

@@ -1,7 +1,9 @@
 // The benchmark's reference program: the installer's window as plainly as it can be had. Same
 // class style, window style and 660 x 620 client area, centred; a WGL context of the renderer's
-// pixel format; one clear and swap, then shown. Every 30 ms timer tick clears and swaps again,
-// as the installer's idle frames do. WM_CLOSE ends it.
+// pixel format; one clear and swap, then shown. Every 30 ms timer tick clears and swaps again.
+// With the argument "still" the ticks go on but draw nothing, as the installer's idle frames
+// present nothing while their picture stays the same; after the first picture only WM_PAINT
+// clears and swaps then. WM_CLOSE ends it.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -25,12 +27,21 @@
     SwapBuffers(g_DC);
 }
 
+// The argument "still": timer ticks draw nothing, WM_PAINT does.
+bool g_Still = false;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
-        if (IsWindowVisible(window))
+        if (!g_Still && IsWindowVisible(window))
             ClearAndSwap();
+        return 0;
+    case WM_PAINT:
+        if (!g_Still)
+            return DefWindowProcA(window, message, wParam, lParam);
+        ValidateRect(window, nullptr);
+        ClearAndSwap();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -53,8 +64,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    g_Still = lstrcmpA(commandLine, "still") == 0;
     WNDCLASSEXA wc = {sizeof(wc)};
     wc.style = ks::win32::K_Windows::kClassStyle;
     wc.lpfnWndProc = WindowProc;
